A cluster title can end up with an edge drawn straight through it. When an edge runs exactly level through the title's rows, only the neighbourhood of the segment's first point counts as occupied, so the title may stay on top of the rest. A title should avoid the full length of such a segment and move to the nearest clear place inside the band, even when the preferred middle lies too near the band's edge. Of two equally near places, the left one should win whatever order the lines come in. The search should also stay fast when many segments cross the band.

The function to change is `titleClearOf`. It receives the drawn lines as polylines, the band of rows in which a title stands, the title's width and a preferred middle. For each segment that reaches the band it records a blocked stretch in x, padded by 4 on both sides, and then it looks for a middle at which the title enters none of these stretches.

The fault is in how a segment becomes a stretch. The lambda `xAt` gives the x at a certain y by interpolation, and it avoids a division by zero by returning `a.x` when `a.y == b.y`. For a level segment `top` and `bottom` are the same row, so `x0` and `x1` both come out as `a.x`. The recorded stretch is therefore `a.x - 4` to `a.x + 4`, however long the segment is.

An example shows the effect. Take a band from x = 0 to 200 whose rows include y = 110, a title 40 wide with 100 preferred, and one segment from (60, 110) to (140, 110). The present lines block only 56 to 64. The title would cover 80 to 120, which that stretch does not enter, so the function returns 100 and the edge runs through the whole title.

The result also depends on the direction of the segment. If it runs from (100, 110) to (60, 110), the blocked stretch is 96 to 104, the candidates are 76 and 124, and the tie goes to 76. A title centred at 76 covers 56 to 96, which is where most of the segment lies. So the function moves the title away from a free place on the right and leaves it on the line.

A segment that is only slightly off level does not have this problem. If its full height lies within the band, interpolation at its two rows gives its two end points, and the whole length is blocked. Only the exactly level case needs a different answer, which is the smaller and the larger x of its ends. I put that into a helper, `acrossRows`, that handles the level case first and keeps the interpolation as it is for all other segments. A segment of no length also counts as level and still gives its one point, so it blocks the same 8 units as today.

The smallest fix would be that one case alone, but the search after it deserves a change too. Every blocked stretch offers two candidates, and each candidate inside the band is checked against the stretches with `clear`. With 1,000 stretches that is up to 2,000 candidates and up to 2,000,000 comparisons for one title. The lines are curves flattened into points, so one curve can probably contribute many segments to a band.

The candidate search has a numerical weakness as well. A candidate is computed as `from - width / 2`, and `clear` then compares `b.first` with `x + width / 2`. In floating point, subtracting and adding the same half width need not return exactly `from`. If the sum comes out slightly above it, the candidate counts as entering the very stretch it was meant to touch, and a valid place is refused.

Both points go away if the search works on the gaps instead of on the stretches. I sort the stretches by their left ends and join those that overlap, which leaves disjoint stretches from left to right. One walk over them then visits each gap between them, plus the gaps at the band's two ends. In a gap, the title's middle may lie anywhere from half a width after its start to half a width before its end, and clamping `preferred` to that range gives the closest middle directly. No candidate has to be tested again, so the rounding question does not arise, and the cost is that of the sort.

I considered keeping the candidate loop and only making `clear` faster with a binary search over the joined stretches. That would preserve the order in which candidates are tried, but it would keep the repeated rounding check and would still need the sorting and joining. The walk over the gaps is shorter, and its correctness is easier to see.

The joining uses a strict comparison, so two stretches that only touch stay separate. This matches the present rule that a title may touch a stretch, and for a title of positive width the difference has no effect, because the gap between touching stretches is empty. The check on the preferred middle stays in front of the walk, with the same strict comparisons. It has to stay there because it accepts a free `preferred` without asking whether it keeps the 4 units from the band's edge, whereas the walk only considers places that do.

For a vertical line at 100 in the same band, nothing changes. The stretch is 96 to 104, the gaps are 4 to 96 and 104 to 196, and clamping 100 gives 76 and 124. Both are 24 away, and the walk keeps the first, so the answer is 76 as before. For the level segment from 60 to 140 the stretch is now 56 to 144. The closest middles are 36 and 164, both 64 away, and the result is 36, where the title covers 16 to 56 and stays off the line.

Two results change beyond the level case. When places beside different stretches are equally near, the present loop keeps the one whose stretch was recorded first, which depends on the order of the lines; the walk always keeps the left one. The second concerns a preferred middle too near the band's edge. With width 40, 10 preferred and a vertical line at -5, the stretch is -9 to -1, and its only candidate on the right is 19, which is less than the lower limit of 24. Today the function therefore falls back to 10, although 24 is free. The walk clamps to 24.

If no gap is wide enough, for example because a level segment spans the whole band, the walk returns no value and the title stays at `preferred`, as the function does now when it finds no place. The signature stays the same, so the state diagram layout, which passes its drawn lines and a band as high as the title, needs no change. Its titles can move where a level edge crosses them, and that is the purpose. Any stored reference drawings that contain such a crossing still have to be checked.

Tests should pin down the level segment in both directions, with 36 expected for 60 to 140 and for 140 to 60. They should also keep the vertical example at 76, expect 24 for the case near the edge, and expect `preferred` when a level line fills the band. A case with two vertical lines given in both orders would fix the tie rule. With lines at 80 and 120, width 40 and 100 preferred, the stretches are 76 to 84 and 116 to 124, and the gap between them is only 32 wide. The answer must then be 56 in either order, whereas today it is 144 when the line at 120 comes first.

@@ -25,6 +25,60 @@
 using graphics::Point;
 using graphics::Rect;
 using Role = DiagramRole::Kind;
+
+namespace {
+
+// A stretch across a band of rows, from its left end to its right end.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// What the segment from `a` to `b` takes up across the rows from `top` to `bottom`, both of which
+// have to lie within the segment's own rows. A level segment stands in a single row and takes up
+// its full length there.
+Stretch acrossRows(Point a, Point b, double top, double bottom) {
+  if (a.y == b.y) return {std::min(a.x, b.x), std::max(a.x, b.x)};
+  const auto xAt = [&](double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
+  const double x0 = xAt(top), x1 = xAt(bottom);
+  return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+// The same stretches from left to right, with those that overlap made one. Stretches that only
+// touch stay apart.
+std::vector<Stretch> joined(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+  std::vector<Stretch> out;
+  for (const Stretch &s : stretches) {
+    if (!out.empty() && s.from < out.back().to)
+      out.back().to = std::max(out.back().to, s.to);
+    else
+      out.push_back(s);
+  }
+  return out;
+}
+
+// The middle closest to `preferred` at which something `width` wide stands inside `within` and
+// enters none of the `taken` stretches, which have to be as `joined` returns them. None when no gap
+// is wide enough; of two equally close middles, the left one.
+std::optional<double> nearestFree(const std::vector<Stretch> &taken, const Stretch &within, double width,
+                                  double preferred) {
+  std::optional<double> best;
+  double from = within.from;  // where the current gap starts
+  const auto tryGapUpTo = [&](double to) {
+    const double lo = from + width / 2, hi = to - width / 2;
+    if (lo > hi) return;
+    const double x = std::clamp(preferred, lo, hi);
+    if (!best || std::abs(x - preferred) < std::abs(*best - preferred)) best = x;
+  };
+  for (const Stretch &s : taken) {
+    tryGapUpTo(std::min(s.from, within.to));
+    from = std::max(from, s.to);
+  }
+  tryGapUpTo(within.to);
+  return best;
+}
+
+}  // namespace
 
 void Canvas::shape(Path path, std::optional<DiagramPaint> fill, std::optional<DiagramPaint> stroke, double width,
                    std::vector<double> dash) {
@@ -153,39 +207,32 @@
   return at;
 }
 
-// Takes the preferred middle when it is free, else the closest one that sets the title's edge
-// against a blocked stretch. With a band from x = 0 to 200, a vertical line at 100, width 40 and
-// 100 preferred, the stretch is 96 to 104 and the candidates are 76 and 124; both are 24 away, so
-// the first, 76, stays.
+// Takes the preferred middle when it is free, else the closest one in a gap between the blocked
+// stretches. With a band from x = 0 to 200, a vertical line at 100, width 40 and 100 preferred, the
+// stretch is 96 to 104 and the gaps are 4 to 96 and 104 to 196. Their closest middles are 76 and
+// 124; both are 24 away, so the left one, 76, is taken. A level line from 60 to 140 blocks 56 to
+// 144 and sends the same title to 36.
 double titleClearOf(const std::vector<std::vector<Point>> &lines, const Rect &band, double width, double preferred) {
   constexpr double pad = 4;
   // The stretches across the band that lines pass through.
-  std::vector<std::pair<double, double>> blocked;
+  std::vector<Stretch> blocked;
   for (const std::vector<Point> &line : lines)
     for (size_t i = 1; i < line.size(); ++i) {
       const Point a = line[i - 1], b = line[i];
       const double top = std::max(band.minY(), std::min(a.y, b.y)), bottom = std::min(band.maxY(), std::max(a.y, b.y));
       if (top > bottom) continue;
-      // Where the segment is within the band's rows.
-      const auto xAt = [&](double y) { return a.y == b.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
-      const double x0 = xAt(top), x1 = xAt(bottom);
-      blocked.push_back({std::min(x0, x1) - pad, std::max(x0, x1) + pad});
+      const Stretch s = acrossRows(a, b, top, bottom);
+      blocked.push_back({s.from - pad, s.to + pad});
     }
-  const auto clear = [&](double x) {
-    return std::none_of(blocked.begin(), blocked.end(), [&](const auto &b) {
-      // Strict comparisons let a title touch a stretch; otherwise the candidates below, which
-      // touch one by construction, would be refused.
-      return b.second > x - width / 2 && b.first < x + width / 2;
-    });
-  };
-  if (clear(preferred)) return preferred;
-  const double lo = band.minX() + width / 2 + pad, hi = band.maxX() - width / 2 - pad;
-  std::optional<double> best;
-  for (const auto &[from, to] : blocked)
-    for (double x : {from - width / 2, to + width / 2})
-      if (x >= lo && x <= hi && clear(x) && (!best || std::abs(x - preferred) < std::abs(*best - preferred))) best = x;
+  const std::vector<Stretch> taken = joined(std::move(blocked));
+  // Strict comparisons let a title touch a stretch, as one at the end of a gap does. A free
+  // preferred middle is taken even where it stands closer than `pad` to the band's edge.
+  const bool clear = std::none_of(taken.begin(), taken.end(), [&](const Stretch &s) {
+    return s.to > preferred - width / 2 && s.from < preferred + width / 2;
+  });
+  if (clear) return preferred;
   // With no free place inside the band, the title stays where it was preferred.
-  return best.value_or(preferred);
+  return nearestFree(taken, {band.minX() + pad, band.maxX() - pad}, width, preferred).value_or(preferred);
 }
 
 double titleMidX(const std::vector<graphics::Rect> &titles, int v, const graphics::Rect &frame) {
